The test program can only play a program that agrees to the end of the session. Tests therefore have no program that says no to a shutdown and keeps running. Add a "refuse N" argument: its window turns down the first N requests to end the session, then goes along. The exit code should be 23 plus the number of requests it refused. "window" must behave as before.

SessionWindowProc reacts to one message itself, WM_ENDSESSION with a non-zero wp, and passes the rest to DefWindowProcW. WM_QUERYENDSESSION is among the rest, and DefWindowProcW answers it with TRUE. The program started with "window" thus consents to every request, and its exit code is always kEndedWithTheSession, which is 23, when the session ends. A test of the other half of the protocol, where a window answers FALSE and the session has to go on, has no program module to run.

I want the refusing program to stay alive after it says no, because that is what a real refusal means. Calling PostQuitMessage straight from the refusal would be shorter, but the program would then vanish either way, and a test could not tell a cancelled shutdown from one that carried on. So the window refuses a given number of times and afterwards behaves exactly like the "window" case. Adding the count of refusals to 23 lets the exit code show how many queries the window really refused, without a second constant.

The procedure needs two numbers: the refusals still to make and those made. I keep them in a small struct in the frame of RunUntilTheSessionEnds and store its address in the window's GWLP_USERDATA. A file-level variable such as g_count would also work, but the state belongs to one window and one run of the loop. The address is set after CreateWindowExW returns, so the procedure must not use it for creation messages; it reads it only for the two session messages. Those are sent by another thread and are served inside GetMessageW, by which time the address is in place. The struct outlives the loop, so the pointer stays valid for as long as messages are handled.

With "refuse 1", the present ProgramMain matches no argument and answers -2. Under the new code the first WM_QUERYENDSESSION gets FALSE, the window stays, and a second request gets TRUE from DefWindowProcW; the WM_ENDSESSION that follows ends the program with 24. "window" passes 0 refusals, so its query still goes to DefWindowProcW and its exit code is still 23. "refuse 0" gives the same result as "window", and "refuse" without a number still falls through to -2, in line with how "exit" requires its argument. If the session ends without asking, the code counts only the refusals made so far. A WM_ENDSESSION whose wp is zero, which announces that the session goes on after all, still goes to DefWindowProcW and leaves the window open.

A test should start "refuse 1", request the end of the session, and check that the request fails and the process is still running. It should then request it again and expect exit code 24. How the simulated machine reports a refused request still has to be checked when that test is written. The comment above ProgramMain lists the arguments, so it has to describe the new one too.

@@ -43,26 +43,49 @@
 
 DWORD WINAPI AnswerProcessId(LPVOID) { return GetCurrentProcessId(); }
 
+// The exit code of a program that refused no request to end the session;
+// each refused request adds one.
 constexpr int kEndedWithTheSession = 23;
 
+// The requests to end the session that a window still refuses, and those it
+// has refused. The window's GWLP_USERDATA points to it.
+struct SessionRefusals {
+    int left;
+    int made;
+};
+
+// The session's messages are sent from outside, so they arrive only in the
+// message loop, when GWLP_USERDATA is set.
 LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_QUERYENDSESSION) {
+        auto* refusals = reinterpret_cast<SessionRefusals*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (refusals->left > 0) {
+            --refusals->left;
+            ++refusals->made;
+            return FALSE;
+        }
+    }
     if (msg == WM_ENDSESSION && wp) {
+        const auto* refusals = reinterpret_cast<const SessionRefusals*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         DestroyWindow(hwnd);
-        PostQuitMessage(kEndedWithTheSession);
+        PostQuitMessage(kEndedWithTheSession + refusals->made);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A top-level window and its message loop, until the session ends.
-int RunUntilTheSessionEnds() {
+// A top-level window and its message loop, until the session ends. The
+// window refuses the first `refuse` requests to end it.
+int RunUntilTheSessionEnds(int refuse) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = SessionWindowProc;
     window_class.lpszClassName = u"TestProgramWindow";
     if (!RegisterClassW(&window_class)) return 4;
-    if (!CreateWindowExW(0, u"TestProgramWindow", u"Test program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                         nullptr, nullptr, nullptr))
-        return 5;
+    const HWND hwnd = CreateWindowExW(0, u"TestProgramWindow", u"Test program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) return 5;
+    SessionRefusals refusals{refuse, 0};
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&refusals));
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return int(message.wParam);
@@ -87,7 +110,9 @@
 // "exit N": N. "self": 0 when the program's module handle finds its own
 // string table. "thread": 0 when a thread it creates runs in its process.
 // "process": the process id. "count": the module's count after one more.
-// "window": 23 once its window got WM_ENDSESSION.
+// "window": 23 once its window got WM_ENDSESSION. "refuse N": the same, but
+// its window refuses the first N requests to end the session; 23 plus the
+// number it refused.
 extern "C" int ProgramMain(int argc, char** argv) {
     if (argc < 2) return -1;
     if (std::strcmp(argv[1], "exit") == 0 && argc > 2) return std::atoi(argv[2]);
@@ -106,6 +131,7 @@
     }
     if (std::strcmp(argv[1], "process") == 0) return int(GetCurrentProcessId());
     if (std::strcmp(argv[1], "count") == 0) return TestModuleCount();
-    if (std::strcmp(argv[1], "window") == 0) return RunUntilTheSessionEnds();
+    if (std::strcmp(argv[1], "window") == 0) return RunUntilTheSessionEnds(0);
+    if (std::strcmp(argv[1], "refuse") == 0 && argc > 2) return RunUntilTheSessionEnds(std::atoi(argv[2]));
     return -2;
 }
